The worker pool can leave queued jobs waiting although it is still below its thread limit. If several jobs are posted in quick succession while one worker is idle, that worker is counted as free for each of them, so the jobs run one after another. A job may wait minutes behind a slow probe. The same happens after the system has refused a thread, because the pool tries again only at the next post. Queued work should get additional workers up to the limit in both situations. `post` must still return false when there is no worker at all. `threadCount()` may be higher after a burst.

The decision to start a thread sits in `post`, and it rests on `m_idle == 0`. That test asks whether any worker is idle, not whether there are enough idle workers for the jobs that are queued. The two questions have the same answer only when jobs arrive slowly enough for each one to be picked up before the next is posted.

The counter lags behind the queue. A worker lowers `m_idle` only after its wait returns, and for that it must take the mutex again. Between the notification and that moment, another `post` can take the lock and still read the worker as idle, although a job is already waiting for it. The folder tree posts listings and scans to the shared pool, so short bursts of posts are probably ordinary use.

Take a pool with a limit of 4, one started worker, and that worker idle. Two jobs are posted before it wakes. Under the present lines both posts see `m_idle` equal to 1, so neither starts a thread, and the second job waits until the first has finished. With the new lines, the first post sees 1 waiting job and 1 idle worker, so it starts nothing. The second sees 2 waiting jobs, 1 idle worker and room for 3 more threads. It therefore starts one worker, and the two jobs can run side by side.

The remedy is to compare amounts: the jobs in both queues against the workers that are about to look at them. A small file-local function, `workersMissing`, returns the difference, capped by the room left under the limit. I do not lower `m_idle` in `post` on behalf of a worker that will wake up. A worker that is just finishing another job may take the new one first, and then the count would be wrong with no clear owner to correct it. Comparing totals needs no such assignment of jobs to workers.

For the comparison to hold, a thread that has been created but has not yet reached its wait must count as idle too. Otherwise, the next post would see its job still queued and nobody coming for it, and would start one thread too many. So `startWorker` raises `m_idle` as soon as the thread exists, and `run` no longer does so at the top of its loop. Instead, a worker raises the counter itself when it takes the lock again after a job. The new thread cannot get ahead of this, because `startWorker` is called with the mutex held and `run` takes that mutex first.

The second gap concerns refused threads. `startWorker` returns false when creation throws, and `post` then queues the job anyway if at least one worker exists. That is right, but nothing tries again until somebody posts. Suppose one worker is busy and jobs B and C are queued after refused starts. Today the worker finishes, takes B, and C waits for B even if the system could supply a thread by then. With the new lines, the worker that takes B sees 1 waiting job and 0 idle workers, and tries to start another worker before it runs B. `post` also makes up the whole shortfall where it can, and stops at the first refusal.

One attempt for each job taken is enough inside `run`. A worker started there goes through the same code when it takes its own job, so the pool grows step by step while jobs still wait. The attempt must not happen once `m_stopping` is set. The destructor is meant to join the workers, and it probably walks `m_threads` without the lock while doing so, so the vector must not grow at that point.

In `post` the job now goes into its queue before the workers are counted, so the failure case needs care. If no thread exists after the attempts, the job is moved back into the parameter and removed from the queue, and the function returns false as before. Moving it back matters because a job may own objects with destructors of their own. The lock guard lives in the inner block, so the job is destroyed only after the mutex has been released, as is the case today. With no workers, nobody else can have touched the queue, and the job is certainly its last element.

Slow jobs count as waiting even when `canTakeSlow` would hold them back. I considered leaving those out, but today a slow job posted with no idle worker starts a thread below the limit, and that thread is then ready for the next quick job. Counting both lanes keeps that, and the order in which `run` chooses between the lanes does not change.

A test should let one worker of a larger pool become idle, then post two jobs back to back that each wait for the other to begin. Both must complete, and `threadCount()` must stay within the limit. A second test should post single jobs with pauses between them and check that the idle worker is reused. A refused thread is hard to provoke portably, so that path needs careful reading instead. The visible difference for callers is that `threadCount()` can be higher after a burst than it is now.

@@ -1,6 +1,21 @@
 #include "batch/KRAWorkerPool.h"
 
 #include <algorithm>
+
+namespace {
+
+using JobQueue = std::deque<std::function<void()>>;
+
+// How many workers to start so that every waiting job finds one, with room for that many more.
+// An idle worker may already have been woken for a job that is still in its queue, so what
+// counts is whether there are enough of them, not whether there is one.
+size_t workersMissing(const JobQueue& quick, const JobQueue& slow, size_t idle, size_t room)
+{
+    const size_t waiting = quick.size() + slow.size();
+    return waiting > idle ? std::min(waiting - idle, room) : 0;
+}
+
+} // namespace
 
 KRAWorkerPool::KRAWorkerPool(size_t threads) : m_maxThreads(std::max<size_t>(threads, 1)) {}
 
@@ -25,6 +40,9 @@
 {
     try {
         m_threads.emplace_back([this] { run(); });
+        // Idle from now on, not from when the thread gets going: it is on its way to the queues,
+        // and a job posted meanwhile must not start another one in its place.
+        ++m_idle;
         return true;
     } catch (...) {
         return false;
@@ -43,10 +61,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
             return false;
-        // Threads are started as work arrives, up to the limit.
-        if (m_idle == 0 && m_threads.size() < m_maxThreads && !startWorker() && m_threads.empty())
+        // Queued first, so that it counts among the jobs that need a worker.
+        JobQueue& queue = lane == Lane::Slow ? m_slowJobs : m_jobs;
+        queue.push_back(std::move(job));
+        // Threads are started as work arrives, up to the limit. This also makes up for those
+        // the system refused earlier, until it refuses again.
+        size_t missing =
+            workersMissing(m_jobs, m_slowJobs, m_idle, m_maxThreads - m_threads.size());
+        while (missing > 0 && startWorker())
+            --missing;
+        if (m_threads.empty()) {
+            // Nobody would run it. Taken back, so that what it holds goes after the lock.
+            job = std::move(queue.back());
+            queue.pop_back();
             return false;
-        (lane == Lane::Slow ? m_slowJobs : m_jobs).push_back(std::move(job));
+        }
     }
     // Every waiter, as a woken one that may not take a slow job would keep it from the others.
     m_wake.notify_all();
@@ -63,17 +92,22 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        ++m_idle;
+        // Already counted in m_idle: by startWorker() at first, after a job by the lines below.
         m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty() || canTakeSlow(); });
         --m_idle;
         const bool slow = m_jobs.empty();
         if (slow && !canTakeSlow())
             return; // stopping, and nothing left this worker may take (the slow workers drain theirs)
-        std::deque<std::function<void()>>& queue = slow ? m_slowJobs : m_jobs;
+        JobQueue& queue = slow ? m_slowJobs : m_jobs;
         std::function<void()> job = std::move(queue.front());
         queue.pop_front();
         if (slow)
             ++m_slowRunning;
+        // Jobs still short of a worker mean that a thread was refused when they were posted: try
+        // again, one per job taken. Not when stopping, as the threads are being joined then.
+        const size_t room = m_maxThreads - m_threads.size();
+        if (!m_stopping && workersMissing(m_jobs, m_slowJobs, m_idle, room) > 0)
+            startWorker();
         lock.unlock();
         try {
             job();
@@ -82,6 +116,7 @@
         }
         job = nullptr; // what it holds goes before the lock is taken again
         lock.lock();
+        ++m_idle;
         if (slow) {
             --m_slowRunning;
             if (!m_slowJobs.empty())
